The schema loading tests cover includes written directly in the main schema, but say little about the other ways a schema pulls in a file. The one import they load comes from a URL and must fail, so a loader that refused every import would still pass. Nothing covers an included schema that itself includes another file, and no text is refused because of a type that was loaded. Please cover local imports, nested includes inside and outside the schema folder, remote nested includes, and the rejection of a non-integer ID, so that both halves of the folder rule are pinned down.

The rule these tests guard has two halves: a schema may load files of its own folder, and it may load nothing else. The includes written in main.xsd are checked on both halves. Imports are checked on one half only, because the single import in the tests points at the listener's URL and is expected to raise EXML_Parse. The declaration of the schema collection speaks of a schema that may "include or import" local files, so the accepting half for imports is documented behaviour that no test holds in place.

The practical consequence is easy to state. Suppose the loader began to refuse every import, local ones included. Under the present checks the import from the URL would still raise EXML_Parse, the includes would still load, and the tests would stay green, while any schema split by namespace would stop compiling. A check that only expects failure cannot notice that the failure has become too broad.

To test an import I need a schema that really depends on the imported file. An import whose content nobody uses says nothing when it succeeds. So Importing_Schema declares the XML element itself but takes the type of ID from the namespace urn:test:other, under the name TNumber. If the imported file is loaded, the type resolves and kValid_Text is valid. If it is not loaded, the reference cannot be resolved and the schema does not compile.

That dependency also makes the refusals meaningful. Both folders receive the same imported.xsd, so a refused import can only come from where the file lies. If the outside copy were read, the type would resolve, kValid_Text would validate, and EXPECT_THROW would fail with the location in its message. I use an absolute path, a path with '..' and a link inside the schema folder that points outside. For includes the existing loop already goes through more spellings, and I leave it as it is.

Next come nested includes. Each schema in the present tests is at most one step away from main.xsd, so a loader that checked only the locations written in the main file would satisfy them. Nested_Schema writes parts/nested.xsd, which includes the location it is given, and returns a main schema that includes parts/nested.xsd. The file that matters is then two steps away, and the middle file is always a legitimate one.

For the nested pair I pass absolute paths on both sides: the included.xsd under schemas/parts, then the included.xsd under outside. A relative path would also bring in the question of which file it is resolved against, and it would have to be written differently for the two cases. With absolute paths the two loads differ only in the folder of the innermost file, so accepting the first and refusing the second can be read directly as the folder rule.

The third gap is about what the accepting checks prove. kValid_Text needs the declaration of XML, so EXPECT_NO_THROW already shows that something was loaded. It does not show that the loaded type is applied to the attribute. kInvalid_Text is the same element with ID="one". Loaded against the schema that includes parts/included.xsd, it has to raise EXML_Parse, because ID is declared as xs:int there. Taken alone that refusal would be weak, since a missing declaration also refuses the text, but next to the accepted ID="1" against the same schema it is conclusive.

A concrete pair for imports: with main.xsd importing parts/imported.xsd, the text with ID="1" is accepted and the text with ID="one" raises EXML_Parse, because TNumber restricts xs:int. With main.xsd importing ../outside/imported.xsd, even ID="1" raises EXML_Parse. At present none of these three loads takes place, so none of these results is asserted.

The network test gets the same two routes. Importing_Schema with the listener's URL is an import whose type is needed, and Nested_Schema with that URL places the remote address in a schema of the folder rather than in main.xsd. Both must raise EXML_Parse. The more important check is the last one, that Listener.Stop() is empty, because a text that fails to validate could also follow from a request that was sent and got no usable answer. That check stays after every load, and its comment has to speak of all the loads instead of both.

I considered asserting the reason text for the imports and nested includes too, as the include loop does with sReason. I do not, because how the message is worded for an import, or for a file two steps away, still has to be checked, and the header promises only that such a schema fails to compile. The exception type is enough here: EXML_Parse is what Load_XML_With_Schema documents for a text or schema it rejects, whereas EFile_Missing would mean that main.xsd itself was absent.

I also thought about turning the include loop into a helper shared with the imports. It would need a common naming scheme for the links and would touch checks that already work, for little gain. Separate tests keep the failures readable: a broken import shows up under its own name, and so does a broken nested include. The only shared pieces are the schema texts and the small fixture method that writes nested.xsd.

The remaining work is keeping the comments true. kValid_Text no longer depends only on an included declaration, each folder now holds two schemas, and there are two links that lead outside. Nothing else in the fixture has to change: main.xsd is overwritten by each call of Main_Schema, nested.xsd is overwritten in the same way, and TearDown removes the whole of Root, so the additional files leave nothing behind.

@@ -15,9 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// A root element with an int ID. It validates only once the included schema's declaration of XML
-// is loaded.
+// A root element with an int ID. It validates only once the schema that main.xsd includes or
+// imports is loaded.
 const std::string kValid_Text = "<XML xmlns=\"urn:test:korval\" ID=\"1\"/>";
+// The same element with an ID that is not an int, which the loaded type of ID refuses.
+const std::string kInvalid_Text = "<XML xmlns=\"urn:test:korval\" ID=\"one\"/>";
 
 // The type of the document element comes from the included schema only.
 std::string Including_Schema(const std::string& ALocation) {
@@ -31,12 +33,25 @@
     "<xs:element name=\"XML\"><xs:complexType><xs:attribute name=\"ID\" type=\"xs:int\"/></xs:complexType>"
     "</xs:element></xs:schema>";
 
+// The type of ID comes from the imported schema only, so this one does not compile without it.
+std::string Importing_Schema(const std::string& ALocation) {
+  return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:o=\"urn:test:other\" "
+         "targetNamespace=\"urn:test:korval\">"
+         "<xs:import namespace=\"urn:test:other\" schemaLocation=\"" + ALocation + "\"/>"
+         "<xs:element name=\"XML\"><xs:complexType><xs:attribute name=\"ID\" type=\"o:TNumber\"/></xs:complexType>"
+         "</xs:element></xs:schema>";
+}
+
+const std::string kImported_Schema =
+    "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:test:other\">"
+    "<xs:simpleType name=\"TNumber\"><xs:restriction base=\"xs:int\"/></xs:simpleType></xs:schema>";
+
 // A schema folder and, beside it, a folder outside it, each with a schema
-// that the test text needs.
+// to include and a schema to import.
 class XML_Schema_Loading : public ::testing::Test {
  protected:
-  // Both folders hold the same schema, so a refused include can only come from where the file
-  // lies, not from its content. link.xsd sits inside the schema folder but points outside it.
+  // Both folders hold the same two schemas, so a refusal can only come from where the file lies,
+  // not from its content. The two links sit inside the schema folder but point outside it.
   void SetUp() override {
     Root = fs::temp_directory_path() / ("lumden_schema_loading_" + std::to_string(getpid()));
     fs::create_directories(Root / "schemas" / "parts");
@@ -44,6 +59,9 @@
     Write(Root / "schemas" / "parts" / "included.xsd", kIncluded_Schema);
     Write(Root / "outside" / "included.xsd", kIncluded_Schema);
     fs::create_symlink(Root / "outside" / "included.xsd", Root / "schemas" / "link.xsd");
+    Write(Root / "schemas" / "parts" / "imported.xsd", kImported_Schema);
+    Write(Root / "outside" / "imported.xsd", kImported_Schema);
+    fs::create_symlink(Root / "outside" / "imported.xsd", Root / "schemas" / "imported_link.xsd");
   }
   void TearDown() override { fs::remove_all(Root); }
 
@@ -56,6 +74,12 @@
     return (Root / "schemas" / "main.xsd").string();
   }
 
+  // A schema that includes parts/nested.xsd, which is written here and includes ALocation in turn.
+  std::string Nested_Schema(const std::string& ALocation) {
+    Write(Root / "schemas" / "parts" / "nested.xsd", Including_Schema(ALocation));
+    return Including_Schema("parts/nested.xsd");
+  }
+
   fs::path Root;
 };
 
@@ -64,6 +88,9 @@
   EXPECT_NO_THROW(Load_XML_With_Schema(kValid_Text, Main_Schema(Including_Schema("parts/included.xsd")), "urn:test:korval"));
   const std::string sFile_URL = "file://" + (Root / "schemas" / "parts" / "included.xsd").string();
   EXPECT_NO_THROW(Load_XML_With_Schema(kValid_Text, Main_Schema(Including_Schema(sFile_URL)), "urn:test:korval"));
+  // The included declaration is applied, not only found.
+  const std::string sMain = Main_Schema(Including_Schema("parts/included.xsd"));
+  EXPECT_THROW(Load_XML_With_Schema(kInvalid_Text, sMain, "urn:test:korval"), EXML_Parse);
 }
 
 TEST_F(XML_Schema_Loading, Refuses_Files_Outside_The_Schema_Folder) {
@@ -84,6 +111,28 @@
   }
 }
 
+TEST_F(XML_Schema_Loading, Imports_Only_Files_Of_The_Schema_Folder) {
+  const std::string sInside = Importing_Schema("parts/imported.xsd");
+  EXPECT_NO_THROW(Load_XML_With_Schema(kValid_Text, Main_Schema(sInside), "urn:test:korval"));
+  EXPECT_THROW(Load_XML_With_Schema(kInvalid_Text, Main_Schema(sInside), "urn:test:korval"), EXML_Parse);
+  // Each location reaches the outside copy, which would make the text valid if it were loaded.
+  for (const std::string& sLocation :
+       {(Root / "outside" / "imported.xsd").string(), std::string("../outside/imported.xsd"),
+        std::string("imported_link.xsd")}) {
+    const std::string sMain = Main_Schema(Importing_Schema(sLocation));
+    EXPECT_THROW(Load_XML_With_Schema(kValid_Text, sMain, "urn:test:korval"), EXML_Parse)
+        << "the schema imported " << sLocation;
+  }
+}
+
+TEST_F(XML_Schema_Loading, Holds_Nested_Includes_To_The_Same_Folder) {
+  // Only the folder of the innermost file differs between the two loads.
+  const std::string sInside = (Root / "schemas" / "parts" / "included.xsd").string();
+  EXPECT_NO_THROW(Load_XML_With_Schema(kValid_Text, Main_Schema(Nested_Schema(sInside)), "urn:test:korval"));
+  const std::string sOutside = (Root / "outside" / "included.xsd").string();
+  EXPECT_THROW(Load_XML_With_Schema(kValid_Text, Main_Schema(Nested_Schema(sOutside)), "urn:test:korval"), EXML_Parse);
+}
+
 TEST_F(XML_Schema_Loading, Never_Reaches_The_Network) {
   TLoopback_Listener Listener;
   // A port of 0 would mean no listener is open, so the test stops there.
@@ -97,7 +146,10 @@
   EXPECT_THROW(Load_XML_With_Schema("<XML xmlns=\"urn:test:korval\"/>", Main_Schema(sImport), "urn:test:korval"),
                EXML_Parse);
   EXPECT_THROW(Load_XML_With_Schema(kValid_Text, Main_Schema(Including_Schema(sURL)), "urn:test:korval"), EXML_Parse);
-  // Checked after both loads, so a request from either one would show up.
+  // So do an import whose type is needed and an include written in a schema of the folder.
+  EXPECT_THROW(Load_XML_With_Schema(kValid_Text, Main_Schema(Importing_Schema(sURL)), "urn:test:korval"), EXML_Parse);
+  EXPECT_THROW(Load_XML_With_Schema(kValid_Text, Main_Schema(Nested_Schema(sURL)), "urn:test:korval"), EXML_Parse);
+  // Checked after all the loads, so a request from any of them would show up.
   EXPECT_TRUE(Listener.Stop().empty());
 }
 
